The tests for refused set-ups are uneven. Play is checked against five illegal positions, but analysis meets just two of them, each at a different stage, so a kind of bad position that upsets analysis could go unnoticed. Edit mode is tried with one pawn on a8 and one request, go. Please test analysis with each of the five positions, both when it is requested on a refused set-up and when one arrives while it is running. Also check edit mode with a white pawn on either back rank, including the answers to "." and to a move.

The list of illegal positions is a local array, bad, inside the setboard test. It holds five strings: a position with the side not to move in check, an empty board, the word garbage, a pawn on a8, and a board with pawns filling both back ranks. The analysis test cannot reach that array, so it spells out two of the same strings by hand. That is the cause of the imbalance: play is tested on five positions, and analysis on two.

Even those two are not treated alike. The check position is set up before analyze is sent, and the a8 pawn position arrives after the analysis has begun on goodFen. Neither goes through both stages, and the empty board, garbage and the position with two full ranks of pawns go through none. These are different situations for the engine: in one it must hold back a search it has been asked for, and in the other it must stop a search that is already running.

I move the array to namespace scope next to goodFen, under the name illegalFens, and keep its strings and comments as they are. The setboard test then loops over the shared array, and its checks inside the loop stay the same. Copying the missing three strings into the analysis test would also work, but the next position somebody adds would then have to be remembered in two places. With one array, a new entry is tried in both tests.

The analysis test becomes a loop over illegalFens. Take "garbage" as an example. Under the present lines it never occurs in this test. Under the new lines, the setup command is "setboard garbage", and sending it with analyze and "." must give "tellusererror Illegal position", "Error (illegal position): analyze" and "stat01: 0 0 0 0 0", in that order. After goodFen has started the analysis, the same command with "." must give the first and the last of those lines once the thinking output is filtered out. Then new must start the analysis again. The check position and the a8 pawn position keep the checks they have today and gain the stage they lacked.

I create the Session inside the loop, so each position gets its own engine process. One process for all five would be quicker, but goodFen would then be analysed repeatedly with whatever the engine remembers from earlier rounds, and I do not want s.thinks() to depend on how a repeated search reports its first depths. A fresh process also means that a failure for one position cannot spill over into the next. The price is five engine starts instead of one, which seems acceptable for a test that otherwise waits only for the start of a search.

Edit mode has a similar gap. The test name speaks of the back ranks in the plural, yet the only pawn placed is Pa8. I loop over "a1" and "a8" and build both the placing command and the clearing command from the square. For "a1", the engine receives Pa1 between Ke1 and c, and the final "." must answer with illegalPosition. Afterwards Xa1 must make the set-up acceptable, with no output, and go must produce a move. For "a8", the commands are the ones sent today.

After the refusal, the edit test currently asks just for go. I add "." and e1e2, with the replies the setboard test already expects: "stat01: 0 0 0 0 0" and "Illegal move: E1E2". The move is a useful probe, because the white king stands on e1 and could step to e2 on an ordinary board, so the rejection comes from the refused set-up rather than from the geometry. The "." is useful as well, since the same character ends edit mode. Getting the status line back shows that the engine has left edit mode even though it rejected the result.

The a1 case and the two extra replies rest on an inference, namely that edit mode and setboard probably share one legality check and one refused state. The lines here support it: both paths give the same refusal message and the same error for go, and the comment in the array names pawns on the first or last rank. I leave out resuming an analysis through edit mode, because the comment in the analysis test promises that only for setboard and new.

With loops, a bare failure would not say which input caused it. The setboard test already solves this with SCOPED_TRACE(fen), so I use the same macro in the analysis loop and trace the square in the edit loop. The traces go before the Session is constructed, so a failed engine start is also reported with its position or square. The messages that print s.e.transcript stay in place.

@@ -30,20 +30,21 @@
 
 const Lines illegalPosition{"tellusererror Illegal position"};
 const char* const goodFen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+// One of each kind of set-up that the engine refuses.
+const char* const illegalFens[] = {
+    "4k3/8/8/8/8/8/8/4K2r b - - 0 1",  // the side not to move in check
+    "8/8/8/8/8/8/8/8 w - - 0 1",       // no kings
+    "garbage",
+    "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",  // pawns on the first or last rank
+    "pppppppp/4k3/8/8/8/8/4K3/PPPPPPPP w - - 0 1",
+};
 
 }  // namespace
 
 TEST(IllegalSetup, SetboardIsRefusedAndGoIsAnsweredUntilAGoodSetup) {
-  const char* const bad[] = {
-      "4k3/8/8/8/8/8/8/4K2r b - - 0 1",  // the side not to move in check
-      "8/8/8/8/8/8/8/8 w - - 0 1",       // no kings
-      "garbage",
-      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",  // pawns on the first or last rank
-      "pppppppp/4k3/8/8/8/8/4K3/PPPPPPPP w - - 0 1",
-  };
   Session s;
   s.say({"sd 2"});
-  for (const char* fen : bad) {
+  for (const char* fen : illegalFens) {
     SCOPED_TRACE(fen);
     EXPECT_EQ(s.say({std::string("setboard ") + fen}), illegalPosition);
     EXPECT_EQ(s.say({"go"}), Lines{"Error (illegal position): go"});
@@ -61,24 +62,33 @@
 }
 
 TEST(IllegalSetup, AnalysisOfAnIllegalSetupAnswersAndResumesOnAGoodOne) {
-  Session s;
-  EXPECT_EQ(s.say({"setboard 4k3/8/8/8/8/8/8/4K2r b - - 0 1", "analyze", "."}),
-            (Lines{"tellusererror Illegal position", "Error (illegal position): analyze", "stat01: 0 0 0 0 0"}));
-  // The analysis starts on the next good position, from setboard or from new.
-  sendLine(s.e, std::string("setboard ") + goodFen);
-  EXPECT_TRUE(s.thinks()) << s.e.transcript;
-  EXPECT_EQ(withoutThinking(s.say({"setboard P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "."})),
-            (Lines{illegalPosition[0], "stat01: 0 0 0 0 0"}));
-  sendLine(s.e, "new");
-  EXPECT_TRUE(s.thinks()) << s.e.transcript;
-  s.say({"exit"});
+  for (const char* fen : illegalFens) {
+    SCOPED_TRACE(fen);
+    const std::string setup = std::string("setboard ") + fen;
+    Session s;
+    EXPECT_EQ(s.say({setup, "analyze", "."}),
+              (Lines{illegalPosition[0], "Error (illegal position): analyze", "stat01: 0 0 0 0 0"}));
+    // The analysis starts on the next good position, from setboard or from new.
+    sendLine(s.e, std::string("setboard ") + goodFen);
+    EXPECT_TRUE(s.thinks()) << s.e.transcript;
+    EXPECT_EQ(withoutThinking(s.say({setup, "."})), (Lines{illegalPosition[0], "stat01: 0 0 0 0 0"}));
+    sendLine(s.e, "new");
+    EXPECT_TRUE(s.thinks()) << s.e.transcript;
+    s.say({"exit"});
+  }
 }
 
 TEST(IllegalSetup, EditModeRefusesPawnsOnTheBackRanks) {
-  Session s;
-  EXPECT_EQ(s.say({"edit", "#", "Ke1", "Pa8", "c", "Ke8", "."}), illegalPosition);
-  EXPECT_EQ(s.say({"go"}), Lines{"Error (illegal position): go"});
-  EXPECT_EQ(s.say({"edit", "Xa8", "."}), Lines{});
-  sendLine(s.e, "go");
-  EXPECT_FALSE(s.awaitMove(s.replyMs).empty()) << s.e.transcript;
+  for (const char* square : {"a1", "a8"}) {
+    SCOPED_TRACE(square);
+    Session s;
+    EXPECT_EQ(s.say({"edit", "#", "Ke1", std::string("P") + square, "c", "Ke8", "."}), illegalPosition);
+    EXPECT_EQ(s.say({"go"}), Lines{"Error (illegal position): go"});
+    // Edit mode is over: "." asks for the search status again.
+    EXPECT_EQ(s.say({"."}), Lines{"stat01: 0 0 0 0 0"});
+    EXPECT_EQ(s.say({"e1e2"}), Lines{"Illegal move: E1E2"});
+    EXPECT_EQ(s.say({"edit", std::string("X") + square, "."}), Lines{});
+    sendLine(s.e, "go");
+    EXPECT_FALSE(s.awaitMove(s.replyMs).empty()) << s.e.transcript;
+  }
 }
